The reload coverage in the configuration client tests only deals with rows that go away. No test has a box, a station or a group member arrive, or an existing row change, before the client is notified, so a client that kept old answers for those could pass. The one reload test also ignores the mode handed to the evaluator, and it expects the trunk to be missing afterwards without having found it first. Please cover added and changed rows, including the ACD auto flag after a reload, and close those two gaps.

The reload test today marks the ACD groups and trunks as deleted, loads the store again, notifies the client and looks at what the evaluator received. It expects two stations, "1000" and "500", then misses for group 600 and trunk 7801, and finally that extension 1000 still answers 11. That is a sound check of removal, but removal is only one of the things a configuration change can do.

A client that drops what is gone but does not pick up what is new would satisfy every one of those expectations. The same holds for a client that keeps the old name, box or transport of a row that still exists, because the only survivor looked up afterwards is extension 1000, and its row does not change. An engine running on stale answers for a moved extension would address the wrong box, so this is worth pinning down.

Two smaller weaknesses sit in the same test. The first is `Evaluate`, whose second parameter is unnamed, so the mode is thrown away. The client's header says that the evaluator applies a block built from the reloaded store in mode 2. With the present lines, a client that passed 0 would give exactly the same test result as one that passes 2.

The second is the trunk. The comment before the reload says that the group has to be found once, otherwise the later miss would prove nothing, and the code does that for group 600. It does not do it for trunk 7801, although `FindTrunk("7801", 0, FALSE)` is expected to return -1 afterwards. If that call form missed from the start, the present test would still pass. Asking for 12 with the same arguments before the reload gives the -1 its meaning.

I keep the existing reload test and its name, since it describes removal well, and write separate cases for the other kinds of change. Folding additions into it would mix counts: two stations left after a removal and five after an addition are easier to read apart, and a failure then says which kind of change went wrong.

All these cases need the same steps: load the store, set the evaluator, notify the client. I put them in a fixture helper, `ReloadAndNotify`. It also clears `g_evaluated` and the recorded mode before the notification. This matters once several tests use them, because both are globals and a block left by an earlier test could otherwise pass for a fresh one. The helper then asserts mode 2, so a missing evaluator call is caught too, because the mode stays 0 in that case.

The helper uses fatal assertions, and in a helper those only return from the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed load ends the test instead of leaving it to examine an empty block.

For the addition I insert box 13 and extension 1002 on it, with a link of its own to the provider. Before the reload the running block has no station 1002. Afterwards the evaluator's block should hold five stations and three nodes, with node 13 third and the record behind it marked -1. `FindExtension("1002")` should then give 13. Beforehand I only require that the answer is not 13, because the value for a missing extension is not something the header states.

I do not want to fix the position of the new station. The block's order probably follows the kind of station and then the rows, but the case is about the station being present, not about sorting. A small search, `StationIndex`, finds the number among the `dwNumStations` used entries and returns -1 otherwise. The index it yields is then used for the name, for the device-specific record and for the flag, which also checks that all of them agree on one numbering.

The flag deserves a check on the new station because `SetACDautoFlag` takes an index, and an addition can shift indexes. The new link starts with flag 0, so setting the bit worth 4 must store "4" in that row, while the link of extension 1000 must still read "5". An index that pointed at the wrong station would leave the new row at "0".

For changed rows I rename extension 1000, move it from box 11 to box 12, and switch the trunk's transport from 2 to 1. `FindExtension("1000")` goes from 11 to 12, and the device-specific record for its index must carry node 12 as well. For the trunk the two checked lookups swap: transport 2 gives 12 before and -1 after, while transport 1 gives 12 after the reload. The station count stays at four, which shows that a changed row replaces its old form and is not added beside it.

The group case swaps the only member of group 500 for a new extension. A swap is better than a second member here, since the order of two members is not promised anywhere I know of. With one member, both `FindVirtualGroupMember` and `FindAllGroupMembers` have a single right answer, "1002". The former is probably answered from a map filled by the load, while the latter is documented as coming from the database, so checking both makes sense.

The last case changes a flag from outside. The link of extension 1000 goes from 5 to 3 in the database and the store is reloaded. Setting the auto flag must then store 7, and clearing it must store 3. A client that worked from the flag of the first load would write 5 and then 1, losing the bit worth 2 that arrived with the reload. The existing flag test cannot see this, because no reload happens between its writes.

Reading a link's flag takes a long query, which stands twice in the flag test already and would be repeated four more times. I move it into `LinkFlag` and use it in the old test as well, where the expected values "1" and "5" stay as they are. Apart from that only comments need attention: the one about finding the group first now has to mention the trunk, and the introduction should say that the reloads remove, add or change rows.

@@ -15,10 +15,11 @@
 namespace {
 
 // Drives the configuration client against a store filled from database rows, and checks the block
-// it builds, its lookups, a flag written back and the state after a reload. The client is given
-// Source, a plain function without arguments, so the fixture's database and registry reach it
-// through these two pointers. SetUp must set them before anything calls Source, which dereferences
-// both, and TearDown clears them after the client has let go of its instance.
+// it builds, its lookups, a flag written back and the state after a reload that removes, adds or
+// changes rows. The client is given Source, a plain function without arguments, so the fixture's
+// database and registry reach it through these two pointers. SetUp must set them before anything
+// calls Source, which dereferences both, and TearDown clears them after the client has let go of
+// its instance.
 TestStore* g_database = nullptr;
 COLMReg* g_registry = nullptr;
 CZevoReg* Source() { return SelectConfigStore(*g_database, *g_registry); }
@@ -26,9 +27,20 @@
 // Holds a copy of the block handed to the evaluator, so a test can look at it after OnConfigChange
 // has returned without depending on the pointer's lifetime.
 ZEVO_CFG_t g_evaluated;
-BOOL Evaluate(ZEVO_CFG_t* block, DWORD) {
+// The mode that came with that block; 0 while the evaluator has not been called.
+DWORD g_evaluatedMode = 0;
+BOOL Evaluate(ZEVO_CFG_t* block, DWORD mode) {
   std::memcpy(&g_evaluated, block, sizeof g_evaluated);
+  g_evaluatedMode = mode;
   return TRUE;
+}
+
+// The index of a call number among the block's used stations, -1 when it is not there.
+int StationIndex(const ZEVO_CFG_t& block, const std::string& id) {
+  for (DWORD i = 0; i < block.dwNumStations; ++i) {
+    if (id == block.szStationID[i]) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 // Builds one provider with two boxes, 11 and 12, and links an extension, an ACD group, an
@@ -82,6 +94,30 @@
     StoreDbTest::TearDown();
   }
 
+  // Does what the listener does on a change notice. The store must be reloaded and the evaluator
+  // set before the client is notified, because the tests check the evaluator's copy. That copy is
+  // wiped first, so a block from an earlier notice cannot pass for the new one.
+  void ReloadAndNotify() {
+    ASSERT_TRUE(database_.Load());
+    std::memset(&g_evaluated, 0, sizeof g_evaluated);
+    g_evaluatedMode = 0;
+    client_.SetChangeEvaluator(Evaluate);
+    client_.OnConfigChange();
+    ASSERT_EQ(g_evaluatedMode, 2u);
+  }
+
+  // The box is given by its row key, as in box1_ and box2_. The extension is no station until a
+  // link names it.
+  int64_t AddExtension(const std::string& id, const std::string& name, const std::string& box) {
+    return Insert("INSERT INTO Extension(sExtensionId, sName, cntBox) VALUES ('" + id + "', '" +
+                  name + "', " + box + ")");
+  }
+
+  // The flag as it stands in the link's row.
+  std::string LinkFlag(int64_t link) const {
+    return Value("SELECT iFlag FROM TSPLink WHERE cntTSPLink = " + std::to_string(link));
+  }
+
   // Members are destroyed in reverse order, so the client goes before the database and registry it
   // reaches through Source.
   TestStore database_;
@@ -137,28 +173,25 @@
   // Clearing turns 5 into 1 and setting turns it back into 5, so only the bit worth 4 changes and
   // the rest of the flag survives.
   EXPECT_TRUE(client_.SetACDautoFlag(0, FALSE));  // engine station 0: extension 1000, flag 5
-  EXPECT_EQ(Value("SELECT iFlag FROM TSPLink WHERE cntTSPLink = " + std::to_string(extLink_)), "1");
+  EXPECT_EQ(LinkFlag(extLink_), "1");
   EXPECT_TRUE(client_.SetACDautoFlag(0, TRUE));
-  EXPECT_EQ(Value("SELECT iFlag FROM TSPLink WHERE cntTSPLink = " + std::to_string(extLink_)), "5");
+  EXPECT_EQ(LinkFlag(extLink_), "5");
 }
 
 TEST_F(ClientDbTest, AfterAReloadNothingOfTheEarlierConfigurationAnswers) {
   ASSERT_TRUE(client_.GetInstance());
   ASSERT_TRUE(client_.InitConfigStructure());
-  // The group has to be found once before the reload, otherwise the later miss would prove
-  // nothing.
+  // The group and the trunk have to be found once before the reload, otherwise the later misses
+  // would prove nothing.
   ASSERT_EQ(client_.FindACDGroup("600"), 11);
+  ASSERT_EQ(client_.FindTrunk("7801", 0, FALSE), 12);
 
   // The ACD group and the trunk go; the listener reloads the store and tells the client.
   Exec("UPDATE ACDGroup SET bFlagDelete = 1");
   // The rows are only marked as deleted and their links stay, yet the station count must drop from
   // four to two.
   Exec("UPDATE Trunk SET bFlagDelete = 1");
-  // The store must be reloaded and the evaluator set before the client is notified, because the
-  // evaluator's copy is checked for the new stations.
-  ASSERT_TRUE(database_.Load());
-  client_.SetChangeEvaluator(Evaluate);
-  client_.OnConfigChange();
+  ASSERT_NO_FATAL_FAILURE(ReloadAndNotify());
   EXPECT_EQ(g_evaluated.dwNumStations, 2u);
   EXPECT_STREQ(g_evaluated.szStationID[0], "1000");
   EXPECT_STREQ(g_evaluated.szStationID[1], "500");
@@ -169,5 +202,89 @@
   EXPECT_EQ(client_.FindExtension("1000"), 11);
 }
 
+TEST_F(ClientDbTest, AfterAReloadAnAddedBoxAndItsStationAnswer) {
+  ASSERT_TRUE(client_.GetInstance());
+  ASSERT_TRUE(client_.InitConfigStructure());
+  ASSERT_EQ(StationIndex(dadi32Config, "1002"), -1);
+  ASSERT_NE(client_.FindExtension("1002"), 13);
+
+  const std::string box3 = std::to_string(AddBox(13, "three", "10.0.0.3"));
+  const int64_t addedLink = AddLink(tsp_, AddExtension("1002", "Lobby", box3), 0, 0);
+  ASSERT_NO_FATAL_FAILURE(ReloadAndNotify());
+
+  EXPECT_EQ(g_evaluated.dwNumStations, 5u);
+  ASSERT_EQ(g_evaluated.dwNumNodes, 3u);
+  EXPECT_EQ(g_evaluated.node_id[2].nVNodeID, 13);
+  EXPECT_EQ(g_evaluated.node_id[3].nVNodeID, -1);
+  // The test is about the station being there, so its place among the others is looked up.
+  const int station = StationIndex(g_evaluated, "1002");
+  ASSERT_GE(station, 0);
+  EXPECT_STREQ(g_evaluated.szStationName[station], "Lobby");
+  EXPECT_EQ(client_.FindExtension("1002"), 13);
+  _CAPS_DEVSPECIFIC record{};
+  ASSERT_TRUE(client_.GetDevSpecificStruct(station, &record));
+  EXPECT_STREQ(record.szExtensionId, "1002");
+  EXPECT_EQ(record.nVNodeID, 13);
+  // The same index reaches the new station's own link row and leaves the other extension's alone.
+  EXPECT_TRUE(client_.SetACDautoFlag(station, TRUE));
+  EXPECT_EQ(LinkFlag(addedLink), "4");
+  EXPECT_EQ(LinkFlag(extLink_), "5");
+}
+
+TEST_F(ClientDbTest, AfterAReloadChangedRowsAnswerWithTheirNewValues) {
+  ASSERT_TRUE(client_.GetInstance());
+  ASSERT_TRUE(client_.InitConfigStructure());
+  ASSERT_EQ(client_.FindExtension("1000"), 11);
+  ASSERT_EQ(client_.FindTrunk("7801", 2, TRUE), 12);
+
+  Exec("UPDATE Extension SET sName = 'Reception', cntBox = " + box2_ +
+       " WHERE sExtensionId = '1000'");
+  Exec("UPDATE Trunk SET iTransport = 1");
+  ASSERT_NO_FATAL_FAILURE(ReloadAndNotify());
+
+  // A changed row replaces its earlier form, so the count stays.
+  EXPECT_EQ(g_evaluated.dwNumStations, 4u);
+  const int station = StationIndex(g_evaluated, "1000");
+  ASSERT_GE(station, 0);
+  EXPECT_STREQ(g_evaluated.szStationName[station], "Reception");
+  EXPECT_EQ(client_.FindExtension("1000"), 12);
+  _CAPS_DEVSPECIFIC record{};
+  ASSERT_TRUE(client_.GetDevSpecificStruct(station, &record));
+  EXPECT_EQ(record.nVNodeID, 12);
+  EXPECT_EQ(client_.FindTrunk("7801", 1, TRUE), 12);
+  EXPECT_EQ(client_.FindTrunk("7801", 2, TRUE), -1);
+}
+
+TEST_F(ClientDbTest, AfterAReloadAGroupAnswersWithItsNewMember) {
+  ASSERT_TRUE(client_.GetInstance());
+  ASSERT_TRUE(client_.InitConfigStructure());
+  ASSERT_EQ(client_.FindVirtualGroupMember("500"), "1001");
+
+  const int64_t added = AddExtension("1002", "Lobby", box2_);
+  Exec("UPDATE ExtensionGroupMember SET cntExtension = " + std::to_string(added) +
+       " WHERE cntExtensionGroup = " + std::to_string(group_));
+  ASSERT_NO_FATAL_FAILURE(ReloadAndNotify());
+
+  EXPECT_EQ(client_.FindVirtualGroupMember("500"), "1002");
+  std::vector<CString> members;
+  EXPECT_EQ(client_.FindAllGroupMembers("500", &members), 1);
+  EXPECT_EQ(members, std::vector<CString>{"1002"});
+}
+
+TEST_F(ClientDbTest, AfterAReloadTheAcdAutoFlagIsAddedToTheNewFlag) {
+  ASSERT_TRUE(client_.GetInstance());
+  ASSERT_TRUE(client_.InitConfigStructure());
+  Exec("UPDATE TSPLink SET iFlag = 3 WHERE cntTSPLink = " + std::to_string(extLink_));
+  ASSERT_NO_FATAL_FAILURE(ReloadAndNotify());
+
+  const int station = StationIndex(g_evaluated, "1000");
+  ASSERT_GE(station, 0);
+  // Built on the earlier flag 5, the two results would be 5 and 1.
+  EXPECT_TRUE(client_.SetACDautoFlag(station, TRUE));
+  EXPECT_EQ(LinkFlag(extLink_), "7");
+  EXPECT_TRUE(client_.SetACDautoFlag(station, FALSE));
+  EXPECT_EQ(LinkFlag(extLink_), "3");
+}
+
 }  // namespace
 }  // namespace revi3de::testing
